The progress tests check typical values but skip many of the points where the display changes. Nothing checks a run of exactly one minute or a whole day, a bar between its first part and a full count, or a clock that does not start on a whole second. A log of several parts and the terminal width at which a plain name just fits are unchecked too. An off-by-one in any of these could slip through unnoticed. Please extend the tests to cover these cases, including a three-byte character at the terminal's edge, and keep the existing checks.

CProgress is mostly small arithmetic: seconds into minutes and hours, parts into cells, and text into a terminal width. Mistakes in such code tend to sit exactly where a value tips over, so that is where the expectations need to be. The present expectations mostly stand to one side of those points. I want to add the missing values without weakening any check that exists.

The elapsed-time table shows the gap clearly. It has 59, which reads 0:59, and 61, which reads 1:01, but not 60. A formatter that compared with "greater than 60" where it should include 60 could print 0:60 for one minute and still satisfy every present row. With a row for 60 that expects 1:00, such a formatter fails. I also add 600 for two-digit minutes, 7199 for the last second before the second hour, and 86400 for a whole day.

The 86400 row needs a word of explanation, because a reader might expect a day count there. The header describes the format as H:MM:SS from an hour on and mentions no larger unit, so a day has to read 24:00:00. The comment above the table should say so. The negative row stays as it is.

For the bar itself, the check just before the redraw test covers 5/5 parts with all 24 cells filled. That pins the upper limit, but it says little about the way there. I want a test that walks from the first part to the last and compares the whole bar text each time. Eight planned parts suit this well, because each part then fills exactly three of the 24 cells. A count that did not divide evenly would force me to assert a rounding rule that nothing here states.

With eight parts, the third OutputWritten should give nine filled cells, 15 dots and 3/8 parts, and the eighth should give a full bar at 8/8. Once the count is complete, I start a second job and expect only the file name to change. The planned total belongs to the whole run, so a new file must not reset the count. The loop passes done as the failure message, so a wrong step identifies itself.

Tick is documented to redraw when the elapsed second has changed, and the bar shows the difference from the first reading of the clock. Those are not the same as the clock's own whole seconds, and a clock that starts at 0 cannot tell them apart. Starting at 100.75 does. At 101.5 the clock has moved from second 100 to second 101, but only 0.75 seconds have elapsed, so Tick must write nothing. At 101.75 exactly one second has elapsed, and the bar must appear once with 0:01.

I choose quarters and halves on purpose, since they are exact in a double and the subtraction leaves no rounding error to worry about. In the same test I let the clock jump to 166.0, which is 65.25 seconds after the start. That should cost a single redraw reading 1:05, not one redraw for every second missed. Comparing the full stream contents, with the carriage return and erase sequence included, also catches an extra draw that a comparison of BarText alone would miss.

In Lines mode the present expectation is a single line, "job 3, range 1 of 2: out/a_page0001.pdf". The header promises a line for each written part, and one line cannot show that the parts are kept apart or in order. I write three parts over two jobs with a plan of only two. The result should be three lines, numbered job 1, job 1 and job 2. The third part exceeds the plan, which must not silence the log.

The width test compares r.pdf at 200 columns, where almost any limit would leave the name whole. The text before the name takes 44 characters, so the full text has 49. It should fit at 50 columns, and at 49 the final f should go, because the last column stays free. For multi-byte names I add a three-byte character. It needs 49 columns; at 48 the limit falls after its second byte and at 47 after its first. In both of those cases only r should remain, which shows that stepping back over a single byte is not enough.

I considered one large table driving every mode, but the modes need different clocks and different kinds of output, so such a table would be harder to read than separate tests. The elapsed rows and the width cases therefore go beside their relatives, and the other three topics get tests of their own. No production code has to change, because each expectation follows from the documented behaviour and the values already pinned. The one inference is that the elapsed time is truncated after the subtraction, which is probably so given how the header words it.

@@ -16,10 +16,13 @@
 
 TEST(ProgressTest, ElapsedTimeReadsAsMinutesThenHours) {
     // Under an hour the time reads m:ss, and from an hour on h:mm:ss: 36125 s is 10 h, 2 min and 5
-    // s. Negative seconds read as 0:00.
+    // s. There is no unit above the hour, so a whole day reads 24:00:00. Negative seconds read as
+    // 0:00.
     const std::vector<std::pair<long, std::string>> cases{
-        {0, "0:00"},       {59, "0:59"},        {61, "1:01"}, {3599, "59:59"},
-        {3600, "1:00:00"}, {36125, "10:02:05"}, {-3, "0:00"}};
+        {0, "0:00"},         {59, "0:59"},       {60, "1:00"},
+        {61, "1:01"},        {600, "10:00"},     {3599, "59:59"},
+        {3600, "1:00:00"},   {7199, "1:59:59"},  {36125, "10:02:05"},
+        {86400, "24:00:00"}, {-3, "0:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(cli::ElapsedText(seconds), text) << seconds;
 }
@@ -47,6 +50,23 @@
         << "more parts than planned never overfill the bar";
 }
 
+TEST(ProgressTest, BarFillsEvenlyUpToThePlannedTotal) {
+    std::ostringstream err;
+    CProgress p(err, CProgress::Mode::Bar, 8, [] { return 0.0; });
+    p.JobStarted("a.pdf");
+    // Each of the eight parts fills three of the 24 cells.
+    for (int done = 1; done <= 8; ++done) {
+        p.OutputWritten(0, done, 8, "x");
+        const auto filled = static_cast<std::size_t>(3 * done);
+        const std::string cells = std::string(filled, '#') + std::string(24 - filled, '.');
+        EXPECT_EQ(p.BarText(), "[" + cells + "] " + std::to_string(done) + "/8 parts  0:00  a.pdf")
+            << done;
+    }
+    p.JobStarted("b.pdf");
+    EXPECT_EQ(p.BarText(), "[########################] 8/8 parts  0:00  b.pdf")
+        << "the next file does not reset the count";
+}
+
 TEST(ProgressTest, BarIsRedrawnInPlaceAndGivesWayToMessages) {
     std::ostringstream err;
     double now = 0;
@@ -71,6 +91,25 @@
                              "\r\x1b[K[........................] 0/2 parts  0:01  a.pdf\n");
 }
 
+TEST(ProgressTest, TicksFollowTheSecondsSinceTheStart) {
+    std::ostringstream err;
+    double now = 100.75;
+    CProgress p(err, CProgress::Mode::Bar, 2, [&] { return now; });
+    p.JobStarted("a.pdf");
+    std::string drawn = err.str();
+    now = 101.5; // the clock's next second, but only 0.75 s after the start
+    p.Tick();
+    EXPECT_EQ(err.str(), drawn);
+    now = 101.75;
+    p.Tick();
+    drawn += "\r\x1b[K[........................] 0/2 parts  0:01  a.pdf";
+    EXPECT_EQ(err.str(), drawn);
+    now = 166.0; // a long pause costs one redraw
+    p.Tick();
+    drawn += "\r\x1b[K[........................] 0/2 parts  1:05  a.pdf";
+    EXPECT_EQ(err.str(), drawn);
+}
+
 TEST(ProgressTest, LinesForFilesAndNothingWhenQuiet) {
     std::ostringstream lines, quiet;
     CProgress l(lines, CProgress::Mode::Lines, 2, [] { return 0.0; });
@@ -86,6 +125,20 @@
     // Lines mode numbers jobs from one, so job index 2 prints as "job 3".
     EXPECT_EQ(lines.str(), "job 3, range 1 of 2: out/a_page0001.pdf\n");
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(ProgressTest, LinesGoOnPastThePlannedTotal) {
+    std::ostringstream lines;
+    CProgress p(lines, CProgress::Mode::Lines, 2, [] { return 0.0; });
+    p.JobStarted("a.pdf");
+    p.OutputWritten(0, 1, 2, "out/a_1.pdf");
+    p.OutputWritten(0, 2, 2, "out/a_2.pdf");
+    p.JobStarted("b.pdf");
+    p.OutputWritten(1, 1, 2, "out/b_1.pdf");
+    p.Finish();
+    EXPECT_EQ(lines.str(), "job 1, range 1 of 2: out/a_1.pdf\n"
+                           "job 1, range 2 of 2: out/a_2.pdf\n"
+                           "job 2, range 1 of 2: out/b_1.pdf\n");
 }
 
 TEST(ProgressTest, BarNeverWrapsANarrowTerminal) {
@@ -104,6 +157,21 @@
     CProgress wide(err, CProgress::Mode::Bar, 3, zero, 200);
     wide.JobStarted("/in/r.pdf");
     EXPECT_EQ(wide.BarText(), "[........................] 0/3 parts  0:00  r.pdf");
+    // The last column stays free: these 49 characters fit at 50 columns and lose one at 49. A
+    // three-byte character after the r needs 49 columns; 48 and 47 would cut it after its second
+    // and its first byte.
+    const std::string plain = "/in/r.pdf", threeBytes = "/in/r\xe4\xb8\xad.pdf";
+    const std::vector<std::tuple<int, std::string, std::string>> cases{
+        {50, plain, "r.pdf"},
+        {49, plain, "r.pd"},
+        {49, threeBytes, "r\xe4\xb8\xad"},
+        {48, threeBytes, "r"},
+        {47, threeBytes, "r"}};
+    for (const auto& [columns, path, shown] : cases) {
+        CProgress p(err, CProgress::Mode::Bar, 3, zero, columns);
+        p.JobStarted(path);
+        EXPECT_EQ(p.BarText(), "[........................] 0/3 parts  0:00  " + shown) << columns;
+    }
 }
 
 // A file may be named with escape sequences; a terminal would act on them.
